A voice warm-up runs as a task that nobody waits for, and its request to the service carries no time limit of its own. If the service accepts the connection and then goes silent, the task can hang indefinitely, holding a worker thread and a connection for an announcement that has lost its point.

Limit each attempt to deliver the announcement to whatever remains, when the task starts, of the half minute that follows the call. The time spent finding the route counts towards it. If that half minute is already over, send nothing. What the caller gets back must stay as it is today.

I start with what warm_voice does today. It trims the agent and the context, obtains the base URL and the bearer token through coordinator::service_context, and hands a lambda to spawn. That lambda builds a POST to the warm-intents path, sends it with coordinator::send_service_request and reads the answer with coordinator::read_service_json. The caller gets an empty success as soon as spawn returns.

The weakness is in how the request is built. It gets a bearer token, a content type and a body, but timeout() is never called on it. The shared client limits only the connection phase, to 15 seconds. Once a connection stands, nothing on this path limits how long the response head or the body may take. The only way out is the stop token, and the default spawner starts a detached task, so probably nobody ever requests that stop.

A concrete case shows the effect. Take agent "scout" and context "ctx-1", with a service that accepts the connection and then stays silent. Under the present lines the task posts {"surface":"voice","reason":"talk_start","context_id":"ctx-1"} and then blocks inside send_service_request until the peer or the network ends the connection. The caller has long since received its success, so the blocked worker goes unnoticed. Every further talk start against the same silent service can add another blocked worker.

The intent also loses its value quickly. Its reason is "talk_start", so it tells the service that a conversation is about to begin. Half a minute later, the conversation has either started and reached the agent through its own requests, or the user has given up. I therefore want a limit tied to the moment of the call, and not only a limit on network silence. I choose 30 seconds, which leaves room for the 15-second connection phase and still ends a hopeless exchange soon.

The simplest form would be a fixed timeout(30s) on the request. That stops the hang, but it ignores the time that service_context takes before the task even exists. Finding the route can involve network calls, so an intent could leave late and still get a full half minute. I prefer an rt::Deadline taken as the first statement of warm_voice. The task then turns whatever remains of it into the request's time limit.

I also consider a second task that sleeps until the deadline and then requests a stop. That would bound the sender's own repeat as well, but it costs another thread for every warm-up and needs care over which of the two ends first. The client already offers a limit that covers the whole exchange, body included. Using it means that the read of the answer is covered too, without any change to read_service_json.

This choice has one consequence that I accept. send_service_request may repeat a request once when the relay says that it did not pass it on, and the repeat probably carries the same limit as the first attempt. The limit therefore applies to each attempt, and a repeated intent can finish somewhat after the 30 seconds. It still ends, which is what matters here. I word the comment on the constant so that it promises a limit per attempt and not an exact end for the task.

The conversion of the remaining time needs care. Deadline::remaining() gives nanoseconds and zero once expired, while the client takes milliseconds. If 400 microseconds are left, rounding down gives 0 milliseconds, and many HTTP libraries, libcurl among them, read zero as "no limit". That would bring back exactly the hang I want to remove. time_left therefore returns std::nullopt for anything below one millisecond, and send_warm_intent returns before it builds a request.

With the new lines the same inputs behave as follows. If service_context takes 2 seconds for "scout" and "ctx-1", the task starts with just under 28 seconds left, and an attempt against the silent service fails after that time. The error is dropped as every other failure is, and the worker is free again. If service_context takes 31 seconds and then succeeds, the task finds no time left and sends nothing. The caller receives the same empty success in both cases, and a failed service_context still reaches the caller through TRY.

The task now has a deadline to carry besides the service context and the two names, and it has an early return before the request. I put these values into a small WarmIntent struct and move the sending into send_warm_intent in the anonymous namespace, so the lambda only passes on its stop token. The struct owns its strings, so the comment about the task outliving the call stays true. It is also copyable, which matters because TaskSpawner takes an rt::TaskFn, and that is a std::function. The path, the body with its member order, the bearer token and the label "voice warm intent" all stay as they are.

The rest of the change is small. The file needs <chrono> for the constant and rt/rt.h for Deadline, which I include directly because the file now uses that type by name. The opening comment says that warm_voice returns without waiting for the answer, which remains true, and I add that the exchange has a time limit. No signature changes, so the command that calls warm_voice and the tests that pass their own spawner compile as before. A quick service sees the same request, because the time limit is local to the client.

A test should first pin down that the ordinary path is unaffected: one POST arrives with the same path and body, and the call returns success. A second test can use a server that accepts and never answers, with a spawner that lets the test wait for the task, and check that the task ends without any stop being requested. A third can hold the task back until the window has passed and check that no request arrives. The last two need about half a minute of real time, because the window is a constant, so they probably belong with the slow tests.

@@ -3,11 +3,13 @@
  * conversation. voice_request registers the id, hands the work to run_voice_request with the
  * registration's stop token and withholds output once that token is stopped; cancel_voice_entry
  * reaches the same entry through the registry. warm_voice stands apart: it gathers what it needs,
- * spawns a task and returns without waiting for the answer.
+ * spawns a task and returns without waiting for the answer. Nobody waits for that task either, so
+ * its exchange with the service carries a time limit counted from the call.
  */
 #include "voice/request.h"
 
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 #include "base/json_write.h"
@@ -18,9 +20,14 @@
 #include "coordinator/request.h"
 #include "coordinator/sender.h"
 #include "coordinator/service_context.h"
+#include "rt/rt.h"
 
 namespace voice {
 namespace {
+
+// How long after the call a warm-up is still worth sending. What is left of it when the task
+// starts limits each attempt to deliver the intent, the reading of the answer included.
+constexpr std::chrono::seconds VOICE_WARM_WINDOW{30};
 
 // True for an empty text, so callers have to fix the length themselves.
 bool all_hex(std::string_view text) {
@@ -39,6 +46,40 @@
   }
   return all_hex(text.substr(0, 8)) && all_hex(text.substr(9, 4)) && all_hex(text.substr(14, 4)) &&
          all_hex(text.substr(19, 4)) && all_hex(text.substr(24));
+}
+
+// Everything the task of one warm-up needs.
+struct WarmIntent {
+  coordinator::ServiceContext service;
+  std::string agent;
+  std::string context;
+  rt::Deadline deadline;
+};
+
+// The time left in the client's unit. None below one millisecond, so that a rounded-down zero
+// never reaches the client, where it could read as "no limit".
+std::optional<std::chrono::milliseconds> time_left(const rt::Deadline& deadline) {
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline.remaining());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return left;
+}
+
+// Posts the intent and reads its answer, unless its time has passed already. Failures, the
+// time-out among them, are dropped.
+void send_warm_intent(const WarmIntent& intent, std::stop_token stop) {
+  const auto limit = time_left(intent.deadline);
+  if (!limit) return;
+  auto request = coordinator::service_request(
+      coordinator::shared_http_client(), http::Method::Post,
+      intent.service.base_url + "/me/agents/" +
+          base::percent_encode(intent.agent, base::EncodeSet::SpecialPathSegment) + "/warm-intents");
+  request.bearer_auth(intent.service.bearer_token).timeout(*limit);
+  const nlohmann::ordered_json body{
+      {"surface", "voice"}, {"reason", "talk_start"}, {"context_id", intent.context}};
+  request.header("content-type", "application/json").body(body.dump());
+  auto response = coordinator::send_service_request(std::move(request), stop);
+  if (!response) return;
+  (void)coordinator::read_service_json(std::move(*response), "voice warm intent", stop);
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
 
 base::Result<void> warm_voice(const account::AppHandle& app, std::string_view agent,
                               std::string_view context_id, const agents::TaskSpawner& spawn) {
+  // Taken first, so that the time spent finding the route counts as well.
+  const rt::Deadline deadline = rt::Deadline::after(VOICE_WARM_WINDOW);
   // The limits apply to the trimmed texts. An unusable agent or context ends in success with
   // nothing sent, since warming up is optional.
   const std::string_view name = base::trim_unicode_white_space(agent);
@@ -95,20 +138,8 @@
   coordinator::ServiceContext service = TRY(coordinator::service_context(app));
   // The task can outlive this call, so it owns its strings instead of holding the caller's views.
   // Failures inside it are dropped; only a failed service_context reaches the caller.
-  spawn([base_url = std::move(service.base_url), token = std::move(service.bearer_token),
-         name = std::string(name), context = std::string(context)](std::stop_token stop) {
-    auto request = coordinator::service_request(
-        coordinator::shared_http_client(), http::Method::Post,
-        base_url + "/me/agents/" + base::percent_encode(name, base::EncodeSet::SpecialPathSegment) +
-            "/warm-intents");
-    request.bearer_auth(token);
-    const nlohmann::ordered_json body{
-        {"surface", "voice"}, {"reason", "talk_start"}, {"context_id", context}};
-    request.header("content-type", "application/json").body(body.dump());
-    auto response = coordinator::send_service_request(std::move(request), stop);
-    if (!response) return;
-    (void)coordinator::read_service_json(std::move(*response), "voice warm intent", stop);
-  });
+  WarmIntent intent{std::move(service), std::string(name), std::string(context), deadline};
+  spawn([intent = std::move(intent)](std::stop_token stop) { send_warm_intent(intent, stop); });
   return {};
 }
 
